The Sâm and Phỏm gift box test presses the box only once, when it is full. A box that opens early, pays twice or never fills again would pass. The test should also cover refusal before ten games, a single payment per opening, and a refilled box left waiting one game.

The shared helper demVanVaTraQua checks that the label reads "1/10" after the table's first game, plays nine more, and then presses nutQUa once. After that press it checks only the seat's chips and the stored purse, both at truoc + 10000. Nothing presses the button while the box is filling, and nothing looks at the box once it has paid. The comments on table::Qua promise more than that: a press does nothing before the box is full, the counter starts again on opening, and a full box stays full until it is opened.

I put the refusal check at the top of the existing loop, so the button is pressed at every count from 1 to 9. The count of 9 matters most. If a box wrongly accepted a press there, the present lines would not notice, because they go straight on to the tenth game. With the new check, the iteration where i is 8 fails and its message says the box opened after 9 games. ui::press returns false for a disabled button, so these presses leave a correct box untouched and the later count of ten still holds.

After the first payment I expect "0/10", a refused second press, and chips still at truoc + 10000. If the counter were not reset, the present lines would still pass, whereas the new ones would find the label wrong and the second press accepted. I then play eleven more games on the same table and open the box again. This shows in one pass that the box refills and that a game played past the tenth does not lose the gift. Extending the helper covers both tables without another copy of the scene setup.

I do not assert the label text after the eleventh game, since whether the counter stops at ten or runs on is a display detail that I would have to check. daDay() is true either way. The chips are read again just before the second opening, because the new games may move them. The replaced draw of 999 stays on the same qua object, so the second gift is also 10000, and the purse must match it.

@@ -81,6 +81,7 @@
   table::Qua& qua = *dynamic_cast<View&>(phong.manHinh()).qua;
   EXPECT_EQ(qua.labelQua->text, "1/10") << canhTen;
   for (int i = 0; i < 9; ++i) {
+    EXPECT_FALSE(ui::press(canh.current()->root(), "nutQUa")) << canhTen << ": opened after " << i + 1 << " games";
     ban.vanMoi();
     canh.frame(0.05);
   }
@@ -92,6 +93,21 @@
   EXPECT_TRUE(ui::press(canh.current()->root(), "nutQUa")) << canhTen;
   EXPECT_EQ(ban.tienNguoiChoi(), truoc + 10000) << canhTen;
   EXPECT_EQ(shell::HamHeThong(engine->store()).tienNguoiChoi(), truoc + 10000) << canhTen;
+  // Opened, the box is empty: a second press pays nothing.
+  EXPECT_EQ(qua.labelQua->text, "0/10") << canhTen;
+  EXPECT_FALSE(ui::press(canh.current()->root(), "nutQUa")) << canhTen;
+  EXPECT_EQ(ban.tienNguoiChoi(), truoc + 10000) << canhTen;
+  // It fills again, and waits full when one more game is played first.
+  for (int i = 0; i < 11; ++i) {
+    ban.vanMoi();
+    canh.frame(0.05);
+  }
+  EXPECT_TRUE(qua.daDay()) << canhTen;
+  const std::int64_t truocLanHai = ban.tienNguoiChoi();
+  EXPECT_TRUE(ui::press(canh.current()->root(), "nutQUa")) << canhTen;
+  EXPECT_EQ(ban.tienNguoiChoi(), truocLanHai + 10000) << canhTen;
+  EXPECT_EQ(shell::HamHeThong(engine->store()).tienNguoiChoi(), truocLanHai + 10000) << canhTen;
+  EXPECT_EQ(qua.labelQua->text, "0/10") << canhTen;
 }
 
 TEST(QuaTienLen, BanSamVaPhomCungDemVanVaTraQua) {
